The DNS responder answers only for names entered in its table exactly, apart from case. A test that looks up generated or numerous host names must therefore add each one first, or it gets NXDOMAIN. Please let a table name such as "*.example" act as a DNS wildcard, for addresses and aliases alike. It should answer for names at any depth below "example", but not for "example" itself. A name's own entry comes first, then the nearest wildcard, and an entry for a name in between shuts out wildcards further up. Tables without such names must answer as before.

The lookup in Answer is a single exact match: `names_.find(Lower(current))`, followed by a break when nothing is found. The only tolerance is for case, through Lower. A name that starts with "*." can already be stored, because Add takes any string, but it is just another key. It matches only a question that literally asks for the asterisk, which is of little use to a test.

Take a table that holds only "*.example" with an IPv4 address, and a question for "b.a.example". Today find returns `names_.end()`, the loop breaks on its first pass and known is not set there, so the client is told NXDOMAIN. With the new lookup, the name itself is tried first and fails. Then "*.a.example" is tried and fails, and "a.example" is not in the table either, so the walk moves up one label. There "*.example" is found, known becomes true and the loop goes on to that entry's records.

I want the rule in one helper, FindEntry, which takes the table and a name and returns an iterator just as find does. Answer then keeps its comparison with `names_.end()` and the code after it. The helper is a template over the table type, so it can stay with the other local functions without naming the record type. A separate method for registering wildcards is the other obvious route. However, the leading asterisk is how DNS itself writes this, and the existing functions already accept it as a name, so a second way in would only add surface.

The order of the checks matters. An entry of its own always wins, so a test can put "*.example" in the table and still give "a.example" a different address. After that, the walk goes from the nearest parent upwards, and the first wildcard found is used. If a parent has an entry but no wildcard directly below it, the walk stops. With "*.example" and "a.example" both present, "b.a.example" therefore stays unknown, while "c.example" is answered. This follows the closest-encloser rule of DNS, and a responder that ignored it could let a wrong expectation about a resolver pass.

I leave one simplification in place on purpose. In full DNS, a name that merely has entries below it also counts as existing and blocks a wildcard above it. The helper only looks at names that have an entry themselves. Recognising the other case would need a suffix search over the table for every parent, which seems more than a test table needs, so the comment on the helper says that only entries block.

The record owner should need no extra work. On the first pass currentWire is the compression pointer to the question's name, so a wildcard record goes out under the name the client asked for and not under the asterisk. On later passes currentWire is probably the encoded alias target, but the end of the loop has to be checked for that. Alias targets go through the same lookup, so a target that exists only through a wildcard resolves too.

This opens one new way to build a circle. If "*.example" is an alias for "host.example" and "host.example" has no entry, the target matches the same wildcard again. The limit of eight passes already ends that, just as it ends two names that point at each other, so only its comment has to mention the case. The comment on known also needs a word: a name covered by an IPv4-only wildcard counts as existing, so an AAAA question for it gets an empty success.

For a table without wildcard names the helper returns what find returns, because none of the wildcard lookups can succeed, so the resolver tests should get the same answers. A test should pin down a match one label deep and two labels deep, "example" itself staying unknown, an own entry winning, and "a.example" blocking the wildcard for names below it. It is also worth checking that Queries still reports the name as asked, and that an alias whose target only a wildcard covers yields the address.

@@ -4,6 +4,9 @@
  * datagrams itself and hands TCP connections to ServeTcp. Both routes build their reply in Answer,
  * which logs the question and walks the table. The test thread fills the table and reads the log
  * while the loop runs, so both are guarded by mutex_.
+ *
+ * A table name that starts with "*." is a wildcard, as in a zone file: "*.example" answers for
+ * names below "example" that have no entry of their own. FindEntry holds the exact rule.
  */
 #include "support/dns_responder.h"
 
@@ -30,6 +33,27 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The table entry that answers for `name`, or table.end(). An entry of its own comes first, then
+// the nearest wildcard: for "b.a.example" these are "*.a.example" and "*.example", in that order.
+// "*.example" does not cover "example" itself. The caller holds the lock on the table.
+template <typename Table>
+auto FindEntry(Table& table, const std::string& name) {
+    const std::string key = Lower(name);
+    auto it = table.find(key);
+    size_t dot = key.find('.');
+    while (it == table.end() && dot != std::string::npos) {
+        const std::string parent = key.substr(dot + 1);
+        it = table.find("*." + parent);
+        // A parent with an entry shuts out the wildcards above it: once "a.example" is in the
+        // table, "*.example" no longer covers "b.a.example". Only entries count here, not parents
+        // that merely have names below them.
+        if (table.count(parent) != 0)
+            break;
+        dot = key.find('.', dot + 1);
+    }
+    return it;
 }
 
 // A name in uncompressed wire form.
@@ -116,6 +140,9 @@
         close(fd);
 }
 
+// Here and in the two functions below, `name` may be a wildcard such as "*.example". It is stored
+// like any other name; only the lookup treats it differently. Its records go out under the name
+// that was looked up, unless AddForeign gave them another owner.
 void DnsResponder::Add(const std::string& name, const std::string& address) {
     // Tried as IPv4 with room for 4 bytes; text that does not parse as such is taken as IPv6, with
     // type 28 and 16 bytes.
@@ -209,13 +236,14 @@
         // A compression pointer to offset 12, where the question's name starts.
         std::string currentWire("\xC0\x0C", 2); // the question's name
         // The limit ends alias circles: two names pointing at each other yield eight CNAME records
-        // and then stop.
+        // and then stop. So does a wildcard alias whose target is covered by the same wildcard.
         for (int link = 0; link < 8; ++link) {
-            auto it = names_.find(Lower(current));
+            auto it = FindEntry(names_, current);
             if (it == names_.end())
                 break;
-            // Set for a name that exists even if it has no record of the asked type, so asking
-            // AAAA of an IPv4-only name gives an empty success, not NXDOMAIN.
+            // Set for a name that exists, by its own entry or through a wildcard, even if it has
+            // no record of the asked type, so asking AAAA of an IPv4-only name gives an empty
+            // success, not NXDOMAIN.
             known = true;
             std::string next;
             for (const Record& r : it->second) {
